TheMergedTableComesFirst does not prove what its name says. The merged table holds the same Title-CHS picture as the container's own table, so the test would also pass if the container searched its own tables first. The test should fail when that order is wrong, and should also show that a name missing from the merged table still comes from the container's tables.

The test fills the merged table with UI/Title-FRA and UI/Title-CHS, then checks that the picture shows "Title-CHS" in Chinese and "Title-FRA" in French. The French check is sound as far as it goes: no table of the container's own holds that name, so the merged table must have been searched. It says nothing about order, though. The Chinese check is the only one where both tables hold the name, and there both refer to the same picture file, UI/Title-CHS.

With two search orders in mind, the gap is plain. If the merged table is searched first, "Title-CHS" is shown with a size of 3 x 2. If the container's own table is searched first, the result is again "Title-CHS" at 3 x 2. A container with the precedence reversed passes the present test, although LocalizedSpriteContainer promises that the merged table wins.

The two tables need different pictures under one name. Sprites are looked up by the last part of their resource path, so a file in another folder, Merged/Title-CHS, competes for the name "Title-CHS" while remaining a separate asset. I give it the 2 x 2 fixture image. The merged table then yields a widget of 2 x 2, while the container's own picture would yield 3 x 2, and the size check fails if the order is wrong. I also compare the asset returned by the container with the entry in merged.spriteList, which ties the result to the table without relying on image sizes. Comparing names alone cannot work here, because both sprites report "Title-CHS". I write the file in the fixture constructor with the other pictures, so it is in place before any container is created.

The size check only means something if the container really has a Title-CHS of its own to prefer. I therefore clear the merged table for a moment and ask again: the answer must be a picture, and not the merged one. The frame has already made the container load its Chinese tables, so this needs no reload. The merged table is set again straight afterwards, and the existing clean-up at the end of the test still has to run, because the container outlives the local table.

Changing to English next covers the other half of the rule. The merged table has no Title-ENU, so the picture must show the container's own one at 4 x 4. This step also keeps the French size check useful. Title-FRA is 2 x 2 as well, so going straight from the merged Chinese picture to the French one would leave the size unchanged, and the check would pass even if no size were applied. With English in between, the widget goes from 2 x 2 to 4 x 4 and back to 2 x 2. The existing name and size checks all stay, and only the test and its fixture need to change.

@@ -31,6 +31,9 @@
         // Title-CHS is 3 x 2 pixels, Title-ENU 4 x 4; Badge-ENU is no PNG.
         folder.WriteFile("assets/UI/Title-CHS.png", testsupport::FixtureImage("Rgba3x2.png"));
         folder.WriteFile("assets/UI/Title-ENU.png", testsupport::FixtureImage("Grey4x4.png"));
+        // A second Title-CHS, of 2 x 2 pixels and listed in no table file: a merged table that holds
+        // it competes with UI.CHS for the name.
+        folder.WriteFile("assets/Merged/Title-CHS.png", testsupport::FixtureImage("Palette2x2.png"));
         // Listed in neither table on purpose: this sprite can be found only through a merged
         // table.
         folder.WriteFile("assets/UI/Title-FRA.png", testsupport::FixtureImage("Palette2x2.png"));
@@ -99,8 +102,9 @@
     LocalizedSpriteContainer& container = Container({"UI"});
     Vantor::SpriteTable merged;
     // Title-FRA is in none of the container's own tables, so showing it below proves that the
-    // merged one was searched.
-    merged.spriteList = {resources.LoadBinary("UI/Title-FRA"), resources.LoadBinary("UI/Title-CHS")};
+    // merged one was searched. UI.CHS has a Title-CHS too, but of 3 x 2 pixels, so the size below
+    // tells which of the two tables was searched first.
+    merged.spriteList = {resources.LoadBinary("UI/Title-FRA"), resources.LoadBinary("Merged/Title-CHS")};
     // Called by hand, since no scene does it for a table built in a test, and only once the list
     // is filled.
     merged.OnEnable();
@@ -108,6 +112,21 @@
     Picture& title = Image("Title");
     Frame();
     EXPECT_EQ(Shown(title), "Title-CHS");
+    EXPECT_EQ(SizeOf(title), (engine::Vector2{2, 2})) << "the merged picture, not the container's own";
+    EXPECT_EQ(container.GetSprite("Title-CHS"), merged.spriteList[1]);
+
+    // Without the merged table the same name finds another picture, so the container did have a
+    // Title-CHS of its own that it passed over.
+    container.SetMerged(nullptr);
+    EXPECT_TRUE(container.GetSprite("Title-CHS"));
+    EXPECT_NE(container.GetSprite("Title-CHS"), merged.spriteList[1]);
+    container.SetMerged(&merged);
+
+    // The merged table has no Title-ENU, so this one comes from the container's own table.
+    L10n().SetLanguage(Language::ENU);
+    EXPECT_EQ(Shown(title), "Title-ENU");
+    EXPECT_EQ(SizeOf(title), (engine::Vector2{4, 4}));
+
     L10n().SetLanguage(Language::FRA);
     EXPECT_EQ(Shown(title), "Title-FRA");
     EXPECT_EQ(SizeOf(title), (engine::Vector2{2, 2}));
